The processor name loses the blanks that pad its start, but padding between its words stays. A brand text that sets its model number off with a row of blanks therefore shows a wide gap wherever the name is displayed. Show one blank between words, so that the name reads as normal text. Trailing blanks and the placeholder for a missing brand stay as they are.

When there is a brand text, the present code looks for the first character that is not a blank and assigns everything from there on to `name`. That handles padding at the start only. A processor can also pad inside the text, typically ahead of the model number or the clock speed, and `brand.substr(first)` copies those blanks unchanged. `SystemInfo::getProcessorName` probably hands this string to whatever displays it, so the gap would reach the user.

Take the brand "   Example CPU     X100  @ 2.00GHz". The present lines give "Example CPU     X100  @ 2.00GHz": the three leading blanks are gone, while the five before "X100" and the two before "@" remain. The new lines give "Example CPU X100 @ 2.00GHz". For "  Example CPU  ", both give "Example CPU  ", because there is a single blank between the words and the two at the end are kept.

I put the work in a small helper, `tidyBrand`, in the unnamed namespace beside `appendRegister`, and the branch that sets `name` just calls it. A loop written inside that branch would do the same, but it would bury a piece of text handling at the end of the CPUID decoding. Standard `std::unique` with a predicate that matches two adjacent blanks would be shorter, but it would also shrink a run at the end of the text. The present comment says that trailing blanks are kept, so I treat that as intended and go word by word instead. When no further word follows, the helper appends the rest of the text as it stands, including its trailing blanks.

The edge cases follow from the search for the next word. An empty brand, or one made up of blanks, has no first word, so the loop never starts and the result is empty, as it is today. A brand with one word has no later word and is copied from its first character to its end. If `find` meets no further blank, the helper must not search on from `npos` as if it were a real position, so that case is handled explicitly. Only the blank character counts as padding, as in the present search. The branch for a missing brand keeps its placeholder exactly, spelling included, since other code may compare against that text.

The signature of `getCPUCaps` does not change, so callers compile as before and notice only the narrower spacing in `name`. `SystemInfo2` has a processor name of its own, which probably comes from a system setting; whether anything compares the two names still has to be checked. A test with a supplied reader should pin down a brand padded at the start and between words, one with trailing blanks, one made up of blanks, and one with single blanks that comes through unchanged.

@@ -40,6 +40,28 @@
   char four[4];
   std::memcpy(four, &reg, 4); // the bytes in the processor's (little-endian) order
   text.append(four, 4);
+}
+
+// The brand text in the form shown to the user. Some processors pad it with blanks at the start or
+// between words, so leading blanks are dropped and each run between two words becomes one blank.
+// Trailing blanks are kept as they are.
+std::string tidyBrand(const std::string& brand) {
+  std::string tidy;
+  tidy.reserve(brand.size());
+  std::size_t word = brand.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::size_t gap = brand.find(' ', word);
+    const std::size_t next =
+        gap == std::string::npos ? std::string::npos : brand.find_first_not_of(' ', gap);
+    if (next == std::string::npos) {
+      tidy.append(brand, word, std::string::npos); // the last word and any trailing blanks
+      break;
+    }
+    tidy.append(brand, word, gap - word);
+    tidy += ' ';
+    word = next;
+  }
+  return tidy;
 }
 
 } // namespace
@@ -154,9 +176,8 @@
   if (!haveBrand) {
     name = "<Unkown>";
   } else {
-    // Some processors pad the brand with leading blanks; trailing ones are kept here.
-    const auto first = brand.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string() : brand.substr(first);
+    // A brand made up of blanks yields an empty name.
+    name = tidyBrand(brand);
   }
 }
 
